Loading a brand has become hard to change safely. SettingsFromReading names sixteen fields by hand, although kBrandFields already pairs each tag name with its place in the record, so a field added to the table alone would stay empty in the loaded settings without any warning. BrandFromText mixes the random draws, the window's look and the search for files in one long body. Have the loaded fields follow kBrandFields, and separate the draws, the look and the file lookups so that each can be read by itself. Loaded results and the order of the draws must stay the same.

SettingsFromReading copies the brand's fields one statement at a time, from ApplicationName to AboutText, and each statement spells the field name twice: once as the record's member and once as the tag name passed to reading.Value. That makes sixteen copies plus the statement that puts the affiliate id into the affiliate address. The header with the brand's fields already holds the same pairing in kBrandFields, where each entry has a Name, a Member and a Cap.

The duplication matters because nothing ties the two lists together. If someone adds a field to BrandSettingsRecord and to kBrandFields, the text reader picks it up, but SettingsFromReading does not copy it. The member stays empty, the compiler has nothing to complain about, and Value returns an empty string for an unknown name, so a misspelt name in the hand-written list is just as silent.

The direct cure is a loop over kBrandFields that assigns reading.Value(field.Name) to s.*field.Member. The table has seventeen entries against sixteen copies, and the difference is MakeMoneyButton, whose Member is nullptr because it only changes the window's look. The loop therefore has to test Member before it writes through it. With that test it fills the same sixteen members from the same names.

One dependency between the fields survives the loop. AffiliateAddress needs both AffiliateURL and AffiliateID, and the table lists the address before the id, so the substitution cannot happen while AffiliateURL is being copied. I place it after the loop, when both values are present. With the address "x?id=%%AFFILIATEID%%" and the id "42", the record ends up with "x?id=42" under the present statements and under the loop alike. An address that would pass its cap still becomes empty through value_or.

I could instead walk reading.Fields in parallel with the table, since the reading promises one trace per table entry in the same order. That would save a lookup by name, but it would make the function depend on two sequences having equal length and order. Value by name is what the present code uses, and with seventeen short names its cost is of no interest here.

BrandFromText is the other half of the problem. It keeps references to load.Settings and load.Look side by side and writes to both as it goes. The caption and the news button come first, then the draws, and in the middle of the banner block the code sets BannerHandCursor, builds a file path, tests that file and fills a BannerChoice. LinksPanelVisible is set after the links, followed by skin and icon. To find out what decides one part of the look, a maintainer has to read the whole body.

The values themselves fall into three groups. The draws need the reading and the IndexDraw, and they write only settings. Caption, news button, make-money caption, hand cursor and links panel follow from the settings record and the MakeMoneyButton text. Banner, skin and icon need the program folder. I want one step per group: DrawSeries for the draws, LookFromSettings for the derived look and FindBanner for the banner file, with BrandFromText calling them in order and handling the skin and icon itself.

I keep all the draws in one function rather than giving each series its own. The order of the calls is a contract: welcome page, banner, first link, second link, one call each, so that a scripted draw picks its entries predictably. A single body keeps that order in one place next to the comment that explains it. DrawSeries returns the number of the drawn banner, because banner<N>.dat depends on the position of the record and the settings record has no member for it. Zero means that no banner was drawn, which cannot clash with a real number since those start at 1.

LookFromSettings has to run after DrawSeries, because BannerHandCursor depends on BannerClickURL and LinksPanelVisible on Link1Caption, and both are filled by the draws. Today the hand cursor is assigned only inside the block for a non-empty banner list. Computing it unconditionally gives the same answer, because without a banner record BannerClickURL is empty and the result is false, which is also the default in BrandLook.

FindBanner keeps both conditions for showing a banner: the record names an image, and the numbered file is a regular file. Suppose there are two banner records and the draw returns index 1 for "C:\img\ad.GIF^click". The present code computes number 2, looks for banner2.dat and, when it exists, fills ImageName with "ad.GIF", Format with "gif" and Animated with true. The separate step receives 2 and the same image name, and it builds the same BannerChoice. When banner2.dat is missing, Banner stays empty in both versions and the hand cursor is still set, because the click address is "click".

A second example shows the look with little to go on. For an empty settings text the caption is " v2.0" with the present AppVersion, the make-money caption is "Make Money", and the hand cursor and links panel are off. That matters for the case where the settings file is present but does not decrypt, because the loader then passes an empty text and still expects skin and icon to apply. In the new arrangement the skin and icon lookups run whatever the earlier steps found, so this case holds.

One internal order does shift: the banner file is now tested after the links are drawn instead of before. The file test does not call the draw function, so neither the sequence of draws nor the drawn entries change. The signatures of BrandFromText and SettingsFromReading stay as they are, which matters because the brand lint tool and the fuzz target call SettingsFromReading directly. The new helpers live in an unnamed namespace, since no other file needs them.

Two comments need care along with the code. The opening comment of the file describes BrandFromText as one run of work, so it should name the steps instead. The remark about the hand cursor now belongs next to the assignment in LookFromSettings. I also include BrandFields.h directly, because this file now uses the table itself and should not rely on getting it through another header.

For tests, the most useful addition walks kBrandFields, writes a distinct value under each name and checks that each entry with a Member arrives in the record, with an affiliate address free of the placeholder so that the values compare directly. A scripted draw should pin the counts it is asked for: with two welcome pages, two banners and three links these are 2, 2, 3 and 2. A banner with a click address but no file should give the hand cursor without a Banner, and a first link with an address but no caption should keep the panel hidden.

@@ -1,10 +1,12 @@
 /*
  * Turns the encrypted settings file into the brand the window applies, and keeps the file's last
- * news id. LoadBrandFromFolder decrypts the file in memory. BrandFromText then reads the fields
- * through ReadBrandText, puts the affiliate id into the affiliate address, draws a welcome page, a
- * banner and two links with the given IndexDraw, and looks for skin and icon files. ReadLastNewsId
- * and WriteLastNewsId each decrypt the file again, and the write re-encrypts the whole edited
- * text. BrandSettings is the one global record shared with the rest of the program.
+ * news id. LoadBrandFromFolder decrypts the file in memory. BrandFromText then works in steps:
+ * SettingsFromReading copies the fields of kBrandFields and puts the affiliate id into the
+ * affiliate address, DrawSeries draws a welcome page, a banner and two links with the given
+ * IndexDraw, LookFromSettings derives the window's look, and last come the banner, skin and icon
+ * files. ReadLastNewsId and WriteLastNewsId each decrypt the file again, and the write re-encrypts
+ * the whole edited text. BrandSettings is the one global record shared with the rest of the
+ * program.
  */
 #include "BrandSettings.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <system_error>
 
+#include "BrandFields.h"
 #include "ContainerFiles.h"
 #include "SkinFile.h"
 #include "UUtils.h"
@@ -138,43 +141,37 @@
 
 BrandSettingsRecord SettingsFromReading(const BrandTextReading& reading) {
   BrandSettingsRecord s;
-  s.ApplicationName = reading.Value("ApplicationName");
-  s.BranderCode = reading.Value("BranderCode");
-  s.BranderType = reading.Value("BranderType");
-  s.AffiliateURL = reading.Value("AffiliateURL");
-  s.AffiliateTYPE = reading.Value("AffiliateTYPE");
-  s.AffiliateID = reading.Value("AffiliateID");
-  // Must follow the AffiliateID read. An address that would pass its cap becomes empty rather than
-  // truncated.
+  for (const BrandField& field : kBrandFields) {
+    // MakeMoneyButton has no member in the record; BrandFromText reads it for the look.
+    if (field.Member != nullptr) s.*field.Member = reading.Value(field.Name);
+  }
+  // Must follow the loop, which reads AffiliateID after AffiliateURL. An address that would pass
+  // its cap becomes empty rather than truncated.
   s.AffiliateURL = AffiliateAddress(s.AffiliateURL, s.AffiliateID).value_or(std::string());
-  s.MasterNewsBaseURL = reading.Value("MasterNewsBaseURL");
-  s.PlatinumNewsBaseURL = reading.Value("PlatinumNewsBaseURL");
-  s.GoldNewsBaseURL = reading.Value("GoldNewsBaseURL");
-  s.MasterPublID = reading.Value("MasterPublID");
-  s.PlatinumPublID = reading.Value("PlatinumPublID");
-  s.GoldPublID = reading.Value("GoldPublID");
-  s.AppHelpURL = reading.Value("AppHelpURL");
-  s.CopyrightYears = reading.Value("CopyrightYears");
-  s.CopyrightCompany = reading.Value("CopyrightCompany");
-  s.AboutText = reading.Value("AboutText");
   return s;
 }
 
-BrandLoad BrandFromText(const std::string& plainText, const fs::path& programDir,
-                        const IndexDraw& draw) {
-  BrandLoad load;
-  load.SettingsFilePresent = true;
-  const BrandTextReading r = ReadBrandText(NormalizeSettingsText(plainText));
-  BrandSettingsRecord& s = load.Settings;
-  BrandLook& look = load.Look;
-
-  s = SettingsFromReading(r);
-
+namespace {
+
+// The part of the look that follows from the MakeMoneyButton text and the settings, the drawn
+// banner and links included. Banner, skin and icon stay unset: they depend on files.
+BrandLook LookFromSettings(const BrandSettingsRecord& s, const std::string& makeMoney) {
+  BrandLook look;
   // Built even with an empty name, giving " v" followed by the version.
   look.Caption = s.ApplicationName + " v" + AppVersion;
   look.NewsButtonVisible = NewsButtonVisible(s);
-  const std::string& makeMoney = r.Value("MakeMoneyButton");
   look.MakeMoneyCaption = makeMoney.empty() ? std::string(kDefaultMakeMoneyCaption) : makeMoney;
+  // Depends on the click address alone, even when the banner itself cannot be shown.
+  look.BannerHandCursor = !s.BannerClickURL.empty();
+  // Depends on the caption alone: a first link with an address but no caption hides the panel.
+  look.LinksPanelVisible = !s.Link1Caption.empty();
+  return look;
+}
+
+// Draws the welcome page, the banner and the links into s. A series without entries makes no call
+// and leaves its fields as they are. Returns the number N of the drawn BannerN, 0 without one.
+int DrawSeries(const BrandTextReading& r, const IndexDraw& draw, BrandSettingsRecord& s) {
+  int bannerNumber = 0;
 
   // The draws run in a fixed order: welcome page, banner, first link, second link, one call each.
   // A scripted draw in tests therefore picks each entry predictably.
@@ -183,20 +180,7 @@
   if (!r.Banners.empty()) {
     const std::size_t index = Draw(draw, r.Banners.size());
     std::tie(s.BannerImage, s.BannerClickURL) = FirstTwoFields(r.Banners[index]);
-    look.BannerHandCursor = !s.BannerClickURL.empty();
-    // The Nth banner record uses banner<N>.dat. The banner is shown only when the record names an
-    // image and that file exists, while the hand cursor depends only on the click address.
-    const int number = static_cast<int>(index) + 1;
-    const fs::path file = programDir / ("banner" + std::to_string(number) + ".dat");
-    if (!s.BannerImage.empty() && IsFile(file)) {
-      BannerChoice banner;
-      banner.Number = number;
-      banner.File = file;
-      banner.ImageName = BannerFileNamePart(s.BannerImage);
-      banner.Format = BannerImageFormat(s.BannerImage);
-      banner.Animated = banner.Format == "gif";
-      look.Banner = std::move(banner);
-    }
+    bannerNumber = static_cast<int>(index) + 1;
   }
 
   // A copy, so the first link can be erased and the second drawn from the rest. The two links are
@@ -210,9 +194,39 @@
       std::tie(s.Link2Caption, s.Link2URL) = FirstTwoFields(links[Draw(draw, links.size())]);
     }
   }
-  // Depends on the caption alone: a first link with an address but no caption hides the panel.
-  look.LinksPanelVisible = !s.Link1Caption.empty();
-
+  return bannerNumber;
+}
+
+// The Nth banner record uses banner<N>.dat. The banner is shown only when the record names an
+// image and that file exists; number is 0 when no banner was drawn.
+std::optional<BannerChoice> FindBanner(const fs::path& programDir, int number,
+                                       const std::string& imageName) {
+  if (number == 0 || imageName.empty()) return std::nullopt;
+  BannerChoice banner;
+  banner.Number = number;
+  banner.File = programDir / ("banner" + std::to_string(number) + ".dat");
+  if (!IsFile(banner.File)) return std::nullopt;
+  banner.ImageName = BannerFileNamePart(imageName);
+  banner.Format = BannerImageFormat(imageName);
+  banner.Animated = banner.Format == "gif";
+  return banner;
+}
+
+}  // namespace
+
+BrandLoad BrandFromText(const std::string& plainText, const fs::path& programDir,
+                        const IndexDraw& draw) {
+  BrandLoad load;
+  load.SettingsFilePresent = true;
+  const BrandTextReading reading = ReadBrandText(NormalizeSettingsText(plainText));
+  load.Settings = SettingsFromReading(reading);
+  // The draws come before the look, because the hand cursor and the links panel depend on them.
+  const int bannerNumber = DrawSeries(reading, draw, load.Settings);
+  load.Look = LookFromSettings(load.Settings, reading.Value("MakeMoneyButton"));
+
+  // The files of the program folder come last, each of them optional.
+  BrandLook& look = load.Look;
+  look.Banner = FindBanner(programDir, bannerNumber, load.Settings.BannerImage);
   if (auto skin = LoadSkinFile(programDir / kSkinFileName)) look.SkinStyleSheet = std::move(skin);
   if (IsFile(programDir / kIconFileName)) look.IconPath = programDir / kIconFileName;
   return load;
